The demo dictionary tests spell out the same things again and again. The demo folder, the run log and the data folder are joined up by hand wherever they are needed. Each dictionary file is opened with its own path expression, and the registry checks repeat their failure context. This buries what each test expects, and a changed location would need several matching corrections. Please state each of these once, so that the tests read as expectations. Every existing check must stay as strict, and registry failures, including a missing library, should show the class and the registry text.

The fixture works on a few locations under `dir_`: the run log, the demo folder and the data folder below it. `RunOnce` builds the log path twice, once as the child's error file and once in the message of the login assertion. The demo folder is written as `dir_ / "demo"` in the environment handed to the script, in `DataFolder`, and in the registry test. Nothing ties these expressions together, so moving the demo folder in one of them would leave the others reading a place that the script no longer writes to.

The dictionary test has the same trouble at a finer grain. `DataFolder` gives the folder only, so every use adds the file name and the extension, and every load or save also a conversion to a string. Inside the language loop, `lang` is a `const char*`, which forces `std::string("DDFD") + lang + ".cds"` and its two siblings. The picks and objects datasets exist only to be loaded and asked for one count, yet each takes a declaration, a load and a check.

I want the fixture to own these locations. `DemoFolder` and `LogFile` name the two places directly under `dir_`, and `DataFile` replaces `DataFolder`, because after this change no test needs the bare folder. `DataFile` takes the name without its extension and returns a string. That suits `LoadFromFile` and `SaveToFile`, and `std::filesystem::remove` and `std::filesystem::exists` accept it too, since a string converts to a path.

For opening files I considered a helper that builds a dataset and returns it. That does not fit well: a dataset is a component with an identity and an owner, not a value to pass around, and the filtered case needs work done before the load. The `fields` dataset sets its filter and turns it on first, and the comment there explains that the count covers the DIZO27 rows only. So `Load` takes a dataset that the caller has made, and the filter stays visible in the test, in the same order relative to the load as now.

The two unfiltered counts are a different matter, because the dataset plays no further part once its count is known. `RecordsIn` makes a dataset, loads the file through `Load` and returns `RecordCount`. I keep it separate from the filtered check on purpose: folding a filter argument into it would hide the one detail that makes the expected 4 meaningful, and the `MN004` check needs the open dataset anyway.

Take the language CHT and the picks file. At present the test evaluates `DataFolder() / (std::string("DDFM") + lang + ".cds")`, which ends in `c_Data/DDFMCHT.cds`, loads it into `picks` and expects 6 records. With the new lines `RecordsIn("DDFM" + lang)` passes `DDFMCHT` to `DataFile`, which appends the extension and gives the same path, and the expected count is still 6 with the language as the failure message. The objects file keeps its lower bound of 3 in the same way.

For `"DDFM" + lang` to be a string concatenation, `lang` has to be a `std::string`; with a `const char*` it would try to add two pointers and not compile. I therefore declare the loop variable as `const std::string` by value. The braced list still holds string literals, so each iteration builds a short string from one of them. Binding a reference to that temporary would also work, but it would suggest that the list holds strings, and some compilers warn about it.

The second half of the dictionary test depends on the marker being saved to, and read from, the same place that the script uses. Today `DDOBJCHS.cds` is spelled out for the save and again for the later load, and `DDFMENG.cds` for the removal and the existence check. With `DataFile("DDOBJCHS")` and `DataFile("DDFMENG")` both sides go through one rule. The sequence stays as it is: save the marker, remove the other file, run again, then expect one field in the marker and the removed file present.

In the registry test, the first and last checks both append `progId`, a newline and the whole registry text, while the check in between, that the library exists, reports only the path. A single `SCOPED_TRACE` at the top of the loop body gives that context to each check in the iteration. If the section header for a class is missing, the assertion now reports the class name and the registry as streamed text; afterwards the same two pieces appear as the trace. The one difference is that a missing library also shows them, which helps whoever reads that failure.

The trace is scoped to one iteration, so a failure for the second class does not carry the first class's name. `ASSERT_NE` still leaves the test when the section is absent, which matters because `section` is the start position of the later search. I leave that search alone: it still looks for the full quoted path from the class's own header onwards. A helper taking the class and the library would turn that assertion into a return from the helper alone, so I prefer to keep the loop in the test body.

No new test is called for, since the existing expectations are what guard this work. They should pin the same values as before: 4 filtered field rows, 6 picks, at least 3 objects, `TA005`, `Change Reason`, one field in the kept marker, and both library paths. The mistake to watch for is a doubled or missing extension in a name given to `DataFile`. For the loads that would surface as an error from `LoadFromFile`, which raises when a file cannot be read, and for the removed file the final existence check uses the same name as the removal.

@@ -35,17 +35,34 @@
     // The demo folder and TMPDIR both lie under dir_, so the run's files go away with it in
     // TearDown.
     Child run({"/bin/bash", std::string(SCRIPTS_DIR) + "run", "--headless", "--", "--control"},
-              (dir_ / "run.log").string(),
+              LogFile(),
               {"ZARADA_RUN_PREBUILT=1", "BUILD_DIR=" BUILD_ROOT,
-               "ZARADA_DEMO_DIR=" + (dir_ / "demo").string(), "TMPDIR=" + dir_.string()});
+               "ZARADA_DEMO_DIR=" + DemoFolder().string(), "TMPDIR=" + dir_.string()});
     // The login event shows that the script got as far as a working host; only then is the input
     // closed, which ends the control channel.
-    ASSERT_TRUE(run.WaitFor("event login ok admin", 60000)) << ReadFile((dir_ / "run.log").string());
+    ASSERT_TRUE(run.WaitFor("event login ok admin", 60000)) << ReadFile(LogFile());
     run.CloseInput();
     run.Wait(20000);
   }
-  std::filesystem::path DataFolder() const {
-    return dir_ / "demo" / "drives" / "c" / "Zarada" / "Client" / "c_Data";
+  // The demo folder that RunOnce hands to the script.
+  std::filesystem::path DemoFolder() const { return dir_ / "demo"; }
+  // The file that takes the standard error of a run.
+  std::string LogFile() const { return (dir_ / "run.log").string(); }
+  // The path of a dictionary file, named without its extension.
+  std::string DataFile(const std::string& name) const {
+    return (DemoFolder() / "drives" / "c" / "Zarada" / "Client" / "c_Data" / (name + ".cds"))
+        .string();
+  }
+  // Opens dataset on a dictionary file. The caller makes the dataset, so that a filter can be set
+  // on it before the load.
+  void Load(vcl::TClientDataSet& dataset, const std::string& name) const {
+    dataset.LoadFromFile(DataFile(name));
+  }
+  // The number of records in a whole dictionary file, without a filter.
+  int RecordsIn(const std::string& name) const {
+    vcl::TClientDataSet dataset(nullptr);
+    Load(dataset, name);
+    return dataset.RecordCount();
   }
 
   std::filesystem::path dir_;
@@ -53,24 +70,20 @@
 
 TEST_F(DemoDictionary, TheRunWritesTheMissingFilesAndKeepsThoseThere) {
   RunOnce();
-  for (const char* lang : {"CHS", "CHT", "ENG"}) {
+  for (const std::string lang : {"CHS", "CHT", "ENG"}) {
     vcl::TClientDataSet fields(nullptr);
     // Set before loading, so the count below covers the rows for DIZO27 in any letter case, not
     // the whole file.
     fields.SetFilter("UPPER(MN002) = 'DIZO27'");
     fields.SetFiltered(true);
-    fields.LoadFromFile((DataFolder() / (std::string("DDFD") + lang + ".cds")).string());
+    Load(fields, "DDFD" + lang);
     EXPECT_EQ(fields.RecordCount(), 4) << lang;
     EXPECT_EQ(fields.FieldByName("MN004")->AsString(), "TA005") << lang;
-    vcl::TClientDataSet picks(nullptr);
-    picks.LoadFromFile((DataFolder() / (std::string("DDFM") + lang + ".cds")).string());
-    EXPECT_EQ(picks.RecordCount(), 6) << lang;
-    vcl::TClientDataSet objects(nullptr);
-    objects.LoadFromFile((DataFolder() / (std::string("DDOBJ") + lang + ".cds")).string());
-    EXPECT_GE(objects.RecordCount(), 3) << lang;
+    EXPECT_EQ(RecordsIn("DDFM" + lang), 6) << lang;
+    EXPECT_GE(RecordsIn("DDOBJ" + lang), 3) << lang;
   }
   vcl::TClientDataSet eng(nullptr);
-  eng.LoadFromFile((DataFolder() / "DDFDENG.cds").string());
+  Load(eng, "DDFDENG");
   // No filter and no move here: the value is read from the file's first record.
   EXPECT_EQ(eng.FieldByName("MN006")->AsString(), "Change Reason");
 
@@ -80,32 +93,32 @@
   // it, the field count checked below would no longer be 1.
   own.FieldDefs().Add("MO002", vcl::ftString, 20);
   own.CreateDataSet();
-  own.SaveToFile((DataFolder() / "DDOBJCHS.cds").string());
-  std::filesystem::remove(DataFolder() / "DDFMENG.cds");
+  own.SaveToFile(DataFile("DDOBJCHS"));
+  std::filesystem::remove(DataFile("DDFMENG"));
   RunOnce();
   vcl::TClientDataSet kept(nullptr);
-  kept.LoadFromFile((DataFolder() / "DDOBJCHS.cds").string());
+  Load(kept, "DDOBJCHS");
   EXPECT_EQ(kept.FieldCount(), 1);
-  EXPECT_TRUE(std::filesystem::exists(DataFolder() / "DDFMENG.cds"));
+  EXPECT_TRUE(std::filesystem::exists(DataFile("DDFMENG")));
 }
 
 // The run registers the language-conversion object and the pager by the
 // absolute paths of their libraries.
 TEST_F(DemoDictionary, TheRunRegistersTheConversionObjectAndThePager) {
   RunOnce();
-  const std::string registry = ReadFile((dir_ / "demo" / "zarada.reg").string());
+  const std::string registry = ReadFile((DemoFolder() / "zarada.reg").string());
   for (const auto& [progId, library] :
        {std::pair<std::string, std::string>{"Pemrot.Class1", "pemrot/libPemrot.so"},
         {"Velmarc.Class1", "velmarc/libVelmarc.so"}}) {
+    // Shown with a failure of any check on this class.
+    SCOPED_TRACE(progId + "\n" + registry);
     const std::size_t section = registry.find("[HKEY_CLASSES_ROOT\\" + progId + "]");
-    ASSERT_NE(section, std::string::npos) << progId << "\n" << registry;
+    ASSERT_NE(section, std::string::npos);
     const std::string path = std::string(BUILD_ROOT) + "/standins/comservers/" + library;
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     // The search starts at the class's own section header, so an entry in an earlier section
     // cannot satisfy it; the full quoted path must match, not just the library's name.
-    EXPECT_NE(registry.find("\"InprocServer32\"=\"" + path + "\"", section), std::string::npos)
-        << progId << "\n"
-        << registry;
+    EXPECT_NE(registry.find("\"InprocServer32\"=\"" + path + "\"", section), std::string::npos);
   }
 }
 
